When a typed quantity has more decimals than the store keeps, or is too large, the cart line takes an adjusted number while the field still shows the typed one. Show the quantity actually used in the field, so the cashier sees what is sold. Leave a text alone when its number is taken unchanged.

In setQuantity the parsed number goes through safeQuantity, and only the result is handed to setOverStock. The number before that step is then lost, so setOverStock cannot tell that anything was adjusted. Its assignData lambda does write to the field, under a comment saying that the field shows what was taken instead of what was typed, but it can only compare against the number it receives. The adjustment made by safeQuantity therefore stays silent.

Take a store with two quantity decimals and a typed 2.345. Assuming safeQuantity cuts to 2.34, which I should confirm against the store's rounding, setOverStock gets 2.34 today and setQuantity leaves 2.345 in the field. With the change, the field is set to 2.34 before the stock check runs. A typed 2.5 is equal before and after safeQuantity, so its text is not touched.

The comparison belongs in setQuantity, because both numbers exist there. Always writing the accepted quantity back from setOverStock would be simpler, but it would reformat texts whose number is fine: a cashier who has typed 1.0 on the way to 1.05 would probably see it collapse to 1. The write also has to come before setOverStock is awaited. If the stock check or a return then limits the quantity further, its own write comes later and wins. Both places need the same format with roundScaleQuantity, so I move that into a small helper that assignData uses too, and its output stays the same.

The field is a QPointer and may be empty, as it is for a caller that passes none; the helper skips it in that case. The comparison is exact, so a difference in the last bit of the double can also rewrite the text, but with practically the same number. A test should pin down three things: an over-precise quantity shows the adjusted number, an unchanged number keeps its text exactly, and a quantity that is both over-precise and over stock ends with the stock in the field.

@@ -46,6 +46,14 @@
 const QString kOrderDiscountCode = QStringLiteral("SPCK");
 const QString kTaxReductionCode = QStringLiteral("SPGC");
 
+// Writes a quantity into its field with the store's quantity decimals. Taps come without a field,
+// and a field may be destroyed while a request is under way; both are skipped.
+void showQuantity(const QPointer<QORVInputTextModel> &field, const StoreScales &scales, double quantity)
+{
+    if (field)
+        field->setText(CurrencyUtils::formatCurrencyForeign(quantity, scales.roundScaleQuantity));
+}
+
 // A cart line carries toppings: it is told apart by idUpdateTopping instead of its product unit.
 bool carriesToppings(const OrderProductMB &line)
 {
@@ -212,7 +220,12 @@
     double quantity = CurrencyUtils::formatNumberCurrency(text);
     if (isIncrement)
         quantity += 1;
-    co_await setOverStock(product, safeQuantity(quantity), isIncrement, field);
+    const double taken = safeQuantity(quantity);
+    // Only a number that was adjusted is written back, so a text such as "1,0" stays as typed.
+    // This comes before the stock check, whose own correction of the field has the last word.
+    if (taken != quantity)
+        showQuantity(field, state().scales, taken);
+    co_await setOverStock(product, taken, isIncrement, field);
 }
 
 void ProductHandlingCtrlImp::setQuantity(QORVInputTextModel *quantityController, Line line)
@@ -250,8 +263,7 @@
 {
     // The field shows what was taken instead of what was typed.
     const auto assignData = [&field, this](double value) {
-        if (field)
-            field->setText(CurrencyUtils::formatCurrencyForeign(value, state().scales.roundScaleQuantity));
+        showQuantity(field, state().scales, value);
     };
     if (state().isReturn) {
         // No stock to check; what was bought and not given back yet is the most that comes back.
